The agenda's unit and status filters hold one key or none, so the agenda can show one unit or all units, but not two or three chosen ones. A list of keys in either filter is read as key 0 today, which gives a wrong condition without any error. We want each filter to accept a list of keys as well and match any of them, in the day list and in the week count alike. Repeated keys and null entries in a list should not matter, and an empty list should match nothing. Filters with a single key or a null key must produce the same SQL text as now.

The unit and status fields of AgendaFilter are QVariant values, and the statements use them in only two ways. A null key adds no line, so everything matches. Any other value goes through keyText, which calls toLongLong and prints the result after " = ". There is nothing between one key and no filter at all, so a user who works with two units has to look at them one at a time or look at all of them.

The QVariant type already allows a list, and that makes the present lines misleading. If filter.unit holds a QVariantList with 3 and 5, isNull is false, and toLongLong cannot convert a list, so it returns 0. keyLines then gives " and a.id_unidade_agendada = 0". The statement is valid and runs, but it asks for a unit that nobody chose. The week count has the same weakness, because it builds its own pair of conditions with the same keyText call.

I let the two existing fields carry the list and add no further fields to the filter. A separate list field would need a rule for when both it and the single key are set, and it would change the struct that callers fill in. With the list inside the QVariant, every function keeps its signature, and a caller that passes one key has nothing to learn. The types I recognise as lists are QVariantList and QStringList. The second belongs there because a single key given as text already converts through toLongLong, so a list of such texts is a natural thing to pass.

Both places need the same decision about null, one key, several keys and no keys, so I put it in one helper, keyCondition, that takes the column name and the key. keyLines passes the names with the "a." prefix, and weekCountStatement passes the bare names, since its select reads from atendimento without an alias. The helper returns a QStringList with one line or none, which fits how the lines are already chained with <<. tfrmagenda.cpp also concatenates keyLines with periodLines and adds each line to a query, so a condition has to stay a complete line of its own that starts with " and".

With the list of 3 and 5 as the unit and a null status, keyLines now gives the single line " and a.id_unidade_agendada in (3, 5)". The week count gives " and id_unidade_agendada in (3, 5)" for the same filter. With the plain key 3, keyTexts returns one text, so the result is " and a.id_unidade_agendada = 3", which is the text that the present code builds. I keep the equals form for one key on purpose, because "in (3)" would mean the same but would change the statement for every current caller.

The empty list needs a deliberate answer. Writing "in ()" is not valid SQL, so that is out. Leaving the line out would turn an empty selection into every unit, and that meaning already belongs to the null key. I therefore give " and 1=0", which matches no row. Today an empty list ends up as a comparison with 0, which probably matches nothing either, but only as long as no row uses key 0. The new condition does not depend on that.

Inside a list, a null entry names no key, so I skip it. If it went through keyText it would add a 0 to the list and could select rows that nobody asked for. A list that holds only null entries therefore behaves like an empty one. I also remove duplicates after the conversion to text, so the number 3 and the text "3" count as the same key, and such a list falls back to the equals form. The remaining keys stay in the order in which they were given, which makes the text predictable.

Each entry still goes through keyText, so the statement contains only bare integers between the parentheses, just as it does after the equals sign. An entry that does not convert to a number becomes 0, as a single key does now. I do not drop such entries, because that would give the same bad value one meaning alone and another inside a list. Binding parameters would be a different approach, but keys are written into the text here, and a varying number of placeholders would force every caller to bind them.

The comment at the top says that keys enter the text as plain integers, and that remains true. It should also say that the unit and the status may hold a list, since this is where a reader learns what the statements accept. The remark that a null key adds no line moves along with the check into the helper. QMetaType gets its own include, because the type comparison now names it directly.

A test can work on the returned lines without a database. It should pin the exact text for a null key, the key 3, the list of 3 and 5, and a list that holds only 3, through both keyLines and weekCountStatement. It should also cover a list with 3, a null entry and 3 again, which gives the equals form, and the empty list, which gives " and 1=0". One case with lists in both fields should check that the unit line still comes before the status line.

@@ -1,11 +1,14 @@
 /*
  * Builds the agenda's SQL as lists of text lines, one condition per line, for the caller to join
- * and run. Keys enter the text as plain integers. The day list limits the period with the day,
+ * and run. Keys enter the text as plain integers. The unit and the status each hold one key, or a
+ * list of keys to match any of them. The day list limits the period with the day,
  * month and year functions, while the week count leaves its bounds to the :pInicio and :pFim
  * parameters. dayListStatement chains the select, keyLines and periodLines in that order, and each
  * condition starts with " and".
  */
 #include "attendance/agendastatements.h"
+
+#include <QMetaType>
 
 namespace orbadil::attendance {
 
@@ -13,6 +16,39 @@
 // A key that does not convert to a number becomes 0, so the text is always a bare integer.
 QString keyText(const QVariant& key) {
     return QString::number(key.toLongLong());
+}
+
+// The distinct keys of a filter value as text, in the order given. A value that is not a list
+// counts as one key. A null entry in a list names no key, so it is skipped.
+QStringList keyTexts(const QVariant& key) {
+    const int type = key.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {keyText(key)};
+    QStringList texts;
+    const QVariantList entries = key.toList();
+    for (const QVariant& entry : entries) {
+        if (!entry.isNull())
+            texts << keyText(entry);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The line that limits a column to the keys of a filter value.
+QStringList keyCondition(const QString& column, const QVariant& key) {
+    // A null key adds no line, so every unit or every status matches.
+    if (key.isNull())
+        return {};
+    const QStringList texts = keyTexts(key);
+    // "in ()" is not valid SQL, and leaving the line out would match every row.
+    if (texts.isEmpty())
+        return {QStringLiteral(" and 1=0")};
+    const QString start = QStringLiteral(" and ") + column;
+    // One key keeps the plain comparison, whether it comes alone or in a list.
+    if (texts.size() == 1)
+        return {start + QStringLiteral(" = ") + texts.first()};
+    return {start + QStringLiteral(" in (") + texts.join(QStringLiteral(", ")) +
+            QStringLiteral(")")};
 }
 }  // namespace
 
@@ -37,13 +73,8 @@
 }
 
 QStringList keyLines(const AgendaFilter& filter) {
-    QStringList lines;
-    // A null key adds no line, so every unit or every status matches.
-    if (!filter.unit.isNull())
-        lines << QStringLiteral(" and a.id_unidade_agendada = ") + keyText(filter.unit);
-    if (!filter.status.isNull())
-        lines << QStringLiteral(" and a.id_atendimento_status = ") + keyText(filter.status);
-    return lines;
+    return keyCondition(QStringLiteral("a.id_unidade_agendada"), filter.unit) +
+           keyCondition(QStringLiteral("a.id_atendimento_status"), filter.status);
 }
 
 QStringList periodLines(const AgendaFilter& filter) {
@@ -77,10 +108,9 @@
                                      "Data_Hora_Atendimento, substring(convert(char(20),"
                                      "Data_Hora_Atendimento,120),12,5)as hora "),
                       QStringLiteral(" from atendimento  "), QStringLiteral(" where  1=1 ")};
-    if (!filter.unit.isNull())
-        lines << QStringLiteral(" and id_unidade_agendada = ") + keyText(filter.unit);
-    if (!filter.status.isNull())
-        lines << QStringLiteral(" and id_atendimento_status = ") + keyText(filter.status);
+    // This select has no alias, so the columns go without the "a." that keyLines gives them.
+    lines << keyCondition(QStringLiteral("id_unidade_agendada"), filter.unit)
+          << keyCondition(QStringLiteral("id_atendimento_status"), filter.status);
     // The start bound is included and the end bound excluded, so passing the first day and the day
     // after the last covers the whole span.
     return lines << QStringLiteral(
